The screen saver inhibition is requested once, when the program starts. If the session's screen saver service restarts during a long acquisition, the inhibition is lost with it, yet we still report it as in force, and the display can blank. If the service only starts after we do, it is never asked. We want the inhibition to be obtained again when the service comes back or first appears. While the service is away, its old inhibition should no longer count as active, and on exit we should not release one that went with it.

The constructor sends one `Inhibit` call to `org.freedesktop.ScreenSaver` on the session bus and attaches a `QDBusPendingCallWatcher` to it. When a valid reply arrives, the lambda stores the cookie in `screenSaverCookie` and sets `screenSaverInhibited`. Nothing in that block looks at the service again, so the object's view of the inhibition is fixed by that single reply.

The trouble is that the inhibition is state inside the service process, and the cookie only has meaning to the process that issued it. If that process exits and another one takes the name, the new one knows nothing about our request. The flag stays true all the same, so `Inhibiting` keeps reporting an inhibition that no longer exists. The opposite case is also open: if nobody can answer at startup, the error reply leaves the flag false, and a service that appears a minute later is not asked.

This matters because the object is meant to cover long runs. The main window creates it with `new KeepAwake(this)`, so it probably lives as long as the window does, which can be many hours. A desktop component restarting in that time is an ordinary event, and the result is a display that blanks during an acquisition.

The session bus already announces what I need. `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and new owner of a name, which covers a service leaving, a service arriving, and a direct handover from one owner to another. The alternative is a timer that repeats `Inhibit` now and then, but each repetition would create a further inhibition with its own cookie, and it would still leave a gap of up to one interval. Reacting to the owner change is both quicker and cleaner.

The request now has two triggers, construction and a new owner, so it moves into a member function of `State`. `State` is defined in this source file, so giving it functions does not touch the class declaration. The constructor still builds the message, and the owner-change lambda captures a copy of it, so a renewed request carries the same arguments as the first. I create the service watcher before sending the first request, so that an owner change after that request is not missed.

The main subtlety is D-Bus activation. The first `Inhibit` call can itself cause the service to start, in which case the owner goes from empty to some unique name while our call is still unanswered. Asking again at that point would obtain two inhibitions and remember only one cookie. `RequestScreenSaver` therefore returns early when `screenSaverCall` is set or `screenSaverInhibited` is already true.

The second subtlety is a late reply. Suppose the service dies while our call is pending, and a replacement arrives before the error for the first call is handled. `ForgetScreenSaver` clears `screenSaverCall`, so the replacement is asked at once, and the pointer then refers to the newer call. When the old watcher finishes, it no longer matches `screenSaverCall`, and its result is discarded. Without that comparison, the old error would clear the pending marker of the newer call. Each finished watcher still calls `deleteLater` on itself, whichever branch it takes.

Take a service with owner `:1.20` that answers with cookie 17. Under the present lines, the flag becomes true and the cookie is 17. If the service then restarts as `:1.45`, both values stay as they are, and the destructor goes on to release cookie 17 at a process that never issued it to us. Under the new lines, the non-empty old owner resets the cookie to 0 and the flag to false, and the new owner receives a fresh `Inhibit` call. If it answers 3, the cookie becomes 3 and the flag becomes true again, so the destructor acts on a cookie that the current owner did issue.

For a service that is absent at startup, the first call ends with an error, and the flag is false under both versions. When the name is later taken, the old owner is empty, so there is nothing to forget. No call is pending and nothing is inhibited, so the request goes out. If the service disappears for good, the new owner is empty and no call is made, which also avoids activating a service that is shutting down.

Callers may notice that the screen saver part of `Inhibiting` can now go from true back to false and later to true again. That agrees with the header, which describes the function as telling whether an inhibition is in force. The destructor keeps its condition, because the flag now describes the current service, and I only add a comment that says so. The comment at the top of the file also needs to mention the watching, since it says that the replies simply arrive and are kept.

Some limits remain deliberate. A request that the new owner refuses, or does not answer within the 5000 ms timeout, is not repeated until the name changes hands again, which fits the best-effort character of the class. The logind lock is a separate mechanism based on an open descriptor, and I leave it alone. Lifetimes stay simple, because the service watcher and the pending-call watchers are children of the `KeepAwake` object, and that object is also the context of their connections.

A test should run a small fake service on a private session bus that hands out cookies and counts its `Inhibit` calls. It should check that `Inhibiting` turns false when the name is released and true again after it is taken back, with exactly one new call. It should also cover a name that is first registered after construction, and an owner that appears while the first call is pending, where only one inhibition may result. In such a test the system bus should offer no logind lock, since a valid `sleepLock` would probably hide the change in the returned value.

@@ -3,8 +3,9 @@
  * object lives. On Windows this uses the thread execution state, set in the constructor and
  * cleared in the destructor. Elsewhere the constructor asks logind on the system D-Bus for a sleep
  * and idle inhibitor lock, and the session bus screen saver for an inhibition, both
- * asynchronously. Valid replies are kept in State, and Inhibiting reports whether either one has
- * arrived.
+ * asynchronously. Valid replies are kept in State. The screen saver service is also watched: when
+ * it leaves the session bus its inhibition is forgotten, and when it gets a new owner it is asked
+ * again. Inhibiting reports whether the lock or a current screen saver inhibition is held.
  */
 #include "ui/KeepAwake.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #ifdef _WIN32
@@ -26,6 +28,13 @@
     // Inhibit returns this cookie, and UnInhibit needs it back.
     uint screenSaverCookie = 0;
     bool screenSaverInhibited = false;
+    // The Inhibit call still waiting for its reply, or null. Its parent owns it.
+    QDBusPendingCallWatcher* screenSaverCall = nullptr;
+
+    // Sends the Inhibit message unless a call is pending or an inhibition is already held.
+    void RequestScreenSaver(const QDBusMessage& inhibit, QObject* owner);
+    // Drops what the previous screen saver service granted or still owed.
+    void ForgetScreenSaver();
 };
 
 namespace {
@@ -44,6 +53,38 @@
 }
 
 } // namespace
+
+#ifndef _WIN32
+void KeepAwake::State::RequestScreenSaver(const QDBusMessage& inhibit, QObject* owner) {
+    // The call itself may start the service, whose arrival is then announced while the call is
+    // pending. Asking twice would leave one inhibition without a known cookie.
+    if (screenSaverCall || screenSaverInhibited)
+        return;
+    screenSaverCall =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit, 5000), owner);
+    QObject::connect(screenSaverCall, &QDBusPendingCallWatcher::finished, owner,
+                     [this](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         // A late reply from a service that has gone is of no use.
+                         if (w != screenSaverCall)
+                             return;
+                         screenSaverCall = nullptr;
+                         // On success the cookie is stored and the flag is set together, so the
+                         // destructor releases only an inhibition that was granted.
+                         QDBusPendingReply<uint> reply = *w;
+                         if (reply.isValid()) {
+                             screenSaverCookie = reply.value();
+                             screenSaverInhibited = true;
+                         }
+                     });
+}
+
+void KeepAwake::State::ForgetScreenSaver() {
+    screenSaverCall = nullptr;
+    screenSaverCookie = 0;
+    screenSaverInhibited = false;
+}
+#endif
 
 KeepAwake::KeepAwake(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
     RaisePriority();
@@ -78,18 +119,18 @@
             QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         call << QStringLiteral("Pylorix") << reason;
-        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
-                    // On success the cookie is stored and the flag is set together, so the
-                    // destructor releases only an inhibition that was granted.
-                    QDBusPendingReply<uint> reply = *w;
-                    if (reply.isValid()) {
-                        state_->screenSaverCookie = reply.value();
-                        state_->screenSaverInhibited = true;
-                    }
-                    w->deleteLater();
+        // An inhibition ends with the service that granted it, so each new owner of the name is
+        // asked again. This also reaches a service that starts later than this program.
+        auto* services = new QDBusServiceWatcher(
+            call.service(), session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, call](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty())
+                        state_->ForgetScreenSaver();
+                    if (!newOwner.isEmpty())
+                        state_->RequestScreenSaver(call, this);
                 });
+        state_->RequestScreenSaver(call, this);
     }
 #endif
 }
@@ -99,6 +140,7 @@
     // Clears the system and display requirements set at construction.
     SetThreadExecutionState(ES_CONTINUOUS);
 #else
+    // The flag is cleared when the service goes away, so the cookie belongs to the present one.
     if (state_->screenSaverInhibited) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"),
